The parameter dialog tests mostly check the bytes of the field they touch. The Mib case table looks at one or two bytes of a block that is otherwise almost all zero, so a field that spills into its neighbours passes.

The tests should fail when a dialog's model alters bytes outside the field that was typed, or alters a block nobody edited. This is wanted for untouched blocks in the Mib, Hax4, Ral5 and Dov3 dialogs, the Mib edits, Hax4's name and PIN, and two Ral5 edits. The PIN length refusal should also be pinned with and without Bluetooth.

The parameter dialogs read a block from the printer, let the user change a few controls and send the whole block back. The worst silent fault is therefore not a wrong field but a damaged neighbour: the user edits one value and the printer receives another setting changed as well. The present tests guard well against wrong fields and only partly against damaged neighbours.

The Mib voltage test shows the gap most clearly. It starts from 256 zero bytes with 'x' in front and the count 1000 in bytes 62 and 63. For each case it types a text, calls LeaveEdit and reads either one byte or one 16-bit value at the case's offset. The rest of the block that BlockToWrite returns is never looked at.

Take the valley rate case, where "150" is typed and "100" is left. Today the test asks only whether byte 66 is 100. If the field were written as two bytes by mistake, byte 67 would become 0, but it is already 0 in that block, and no check reads it anyway. With the pattern that StoreBlock fills in, byte 67 holds 103, and a comparison of the whole block reports byte 67 as soon as it turns into 0.

So two things are needed together: a block whose bytes are mostly different from zero, and a comparison of all its field bytes. The fixture already provides the first through StoreBlock. The second exists at the end of the Ral5 test for hidden rows, as a loop over bytes 1 to 253 that names the byte that differs. I move that loop into a helper, expectSameFields, so that the other tests use the same comparison. The helper also asserts that both blocks have 256 bytes, which keeps an empty block from being indexed.

I keep the range 1 to 253. StoreBlock fills exactly these bytes with its pattern, and the emulator makes the sum in bytes 254 and 255 afresh when it sends a block. Asking for particular values there would test the exchange rather than the fields.

Most of the wanted cases run on BlockDialogModel without widgets, as the Mib voltage test already does. A second helper, spreadModel, builds the model of a dialog, calls Prepare and spreads a block into it. I could instead open each dialog and press Set, but that waits for the emulated printer in every case. The pattern also puts values into list fields that the lists probably do not contain, and how a combo box carries such a value is a separate question. The model declares that a control left as it was keeps the bytes it was read from, and that is the rule I want to pin.

In the Mib table every case now gets its own model. At present one model runs through all cases and both locales, so earlier edits stay in the block and a whole-block expectation would have to accumulate them. With a fresh model the expected block is simply the block as read with one field replaced. For "1.65" in the voltage edit that is 2048 in bytes 62 and 63 and nothing else. The existing checks lose nothing, because the text left in the edit is still compared and the bytes of the field are part of the whole comparison.

I also add values that sit exactly on a limit: "3.3" volts, 38 for the label maximum, 400 for the mark maximum and 100 for the valley rate. The table so far reaches these limits only from outside, so an exclusive comparison in the range check would be easier to miss. The expected results follow from the cases already there, since an out-of-range text is left as the same limit.

The model promises a second rule: an edit that nobody changed keeps the printer's value even when it lies outside the range. A separate Mib test stores a label maximum of 0 and a valley rate of 120 and leaves the label edit untouched. Then it types "5" volts and "999" for the mark maximum and leaves only the mark edit. Both typed values must be held, to "3.3" and "400", while the two stored values stay. Finally the voltage text is set back to the text the read gave, and the bytes must again be the count 1000 rather than a count computed from the rounded text.

The broadest case is a block that nobody edits. For the five dialogs in TheseDialogs I spread three blocks, namely the pattern, all zero and all 0xFF, with a model that has no Bluetooth and with one that does. The written block must equal the read one both before and after CheckAllEdits, because that check runs first when Set is pressed. The 0xFF block is useful because it holds values far beyond the ranges of small fields, so a check that also holds untouched edits would change it.

Hax4 deserves its own test because the name and the PIN share sixteen bytes. A changed name clears the area and puts the PIN back, while a PIN changed alone leaves the two trailing bytes as read. With "OLDNAMEXYZ", "9876" and the bytes 5 and 6 stored, the name "N" must give one letter, nine NUL bytes, "9876" and two NUL bytes. The PIN "1234" alone must keep the 5 and the 6. Comparing the whole block also proves that neither writes beyond byte 25.

The PIN length rule belongs in the same area. With Bluetooth, an empty PIN, "1" and "123" must be refused, and "1234" must pass. Without Bluetooth all four must pass. I compare the common text of the refusal rather than the bare key, since the text is what the user is shown. I leave longer PINs out, because the edit probably limits the length before the model ever sees them.

For Ral5 the test stores 95 in byte 12 and 150 in byte 8, and both must survive while nobody types. After that "0", "89" and "90" in txtHOrigin must give 0, 89 and 89 in byte 12, and "33" in txtStopPrint must give 33 in byte 82. I run this with the plain shown name and with "Korrin Yul8", since that name hides both rows and hidden controls are still written. The Dov3 dialogs get the code pages 0, 99 and 255, with and without the model on the OnlyChinese list, and must return each of them untouched. The list is set back to "," at the end.

No program code has to change, and no existing expectation is relaxed. The comment at the top of the file has to be adjusted, because it says that the Mib voltage test is the one that works on the model. A failure in any of the whole-block comparisons names the byte, and SCOPED_TRACE supplies the case, so a damaged neighbour can be traced to its field directly.

@@ -3,9 +3,10 @@
  * tests store a parameter block on the emulated printer, choose a model and its capability lists,
  * open a dialog, edit controls, press Set and compare the last block written byte by byte.
  * Capabilities come from keys in the model-type ini file or the parameter-set list, so they must
- * be written before the dialog opens, and lists a test fills are reset to "," afterwards. The Mib
- * voltage test needs no printer: it builds a BlockDialogModel from the dialog description, spreads
- * a block into its controls and reads back the block it would write.
+ * be written before the dialog opens, and lists a test fills are reset to "," afterwards. Some
+ * tests open no dialog: they build a BlockDialogModel from the dialog description, spread a block
+ * into its controls, type into edits and compare the whole block it would write, so that a field
+ * that reaches into its neighbours is noticed.
  */
 #include "BlockDialogFixture.h"
 #include "ClippedTexts.h"
@@ -39,6 +40,28 @@
     // held before.
     WriteIniValue(folder.FilesDir() + AppPaths.ModelTypeIniName, "ParameterSet", key, models);
 }
+
+// The model of a dialog for the selected printer, with the block spread into its controls.
+BlockDialogModel spreadModel(DialogId id, const std::string &block)
+{
+    BlockDialogModel model(*FindBlockDialog(id));
+    // Prepare is called before Spread, which fills each control's text from the block.
+    model.Prepare();
+    model.Spread(QByteArray::fromStdString(block));
+    return model;
+}
+
+// Compares bytes 1 through 253 one at a time, so a failure names the exact byte. The first byte
+// and the sum in bytes 254-255 belong to the exchange, not to a field.
+void expectSameFields(const std::string &written, const std::string &expected)
+{
+    ASSERT_EQ(written.size(), 256u);
+    ASSERT_EQ(expected.size(), 256u);
+    for (std::size_t i = 1; i < 254; ++i)
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(written[i])),
+                  static_cast<int>(static_cast<unsigned char>(expected[i])))
+            << "byte " << i;
+}
 } // namespace
 
 // Each dialog made by the factory must be a BlockParamDialog whose objectName equals its class
@@ -50,6 +73,38 @@
         // The class name is streamed so that a failure names the dialog it came from.
         EXPECT_NE(dynamic_cast<BlockParamDialog *>(made.get()), nullptr) << DialogClassName(id).toStdString();
         EXPECT_EQ(made->objectName(), DialogClassName(id));
+    }
+}
+
+// Nobody edits anything here, so each dialog must give back the block as it was read, also where a
+// byte holds a value outside the range of its control.
+TEST_F(BlockDialogTest, ABlockNobodyEditedGoesBackAsRead)
+{
+    listModels(folder, "Hax4_ParameterSetting_WithBT", ",Model-M201,");
+    listModels(folder, "Hax4_ParameterSetting_WithProtocol", ",Model-M201,");
+    listModels(folder, "Ral5WithBT", ",Model-M201,");
+    StoreBlock();
+    const struct {
+        const char *what;
+        std::string block;
+    } blocks[] = {
+        {"the pattern", State().paramBlock},
+        {"all zero", 'x' + std::string(255, '\0')},
+        {"all 0xFF", 'x' + std::string(255, '\xFF')},
+    };
+    // The first model has no Bluetooth, the second has it in Hax4 and Ral5.
+    for (const char *selected : {"Model-L101", WithEverything}) {
+        SelectModel(selected);
+        for (DialogId id : TheseDialogs) {
+            for (const auto &c : blocks) {
+                SCOPED_TRACE(std::string(selected) + " " + DialogClassName(id).toStdString() + " " + c.what);
+                BlockDialogModel model = spreadModel(id, c.block);
+                expectSameFields(model.BlockToWrite().toStdString(), c.block);
+                // Set runs this check first; it holds only the edits the user changed.
+                model.CheckAllEdits();
+                expectSameFields(model.BlockToWrite().toStdString(), c.block);
+            }
+        }
     }
 }
 
@@ -121,17 +176,11 @@
 
 TEST_F(BlockDialogTest, MibVoltageLengthsAndAmplitude)
 {
-    const BlockDialogDescription &mib = *FindBlockDialog(DialogId::ParaSetMib);
-    // Prepare is called before Spread, which fills each control's text from the block.
-    BlockDialogModel model(mib);
-    model.Prepare();
-    QByteArray block(256, '\0');
-    block[0] = 'x';
     // Bytes 62-63 hold a little-endian 16-bit count: 1000 is 0x03E8, so byte 62 gets 0xE8 and byte
-    // 63 gets 0x03.
-    block[62] = static_cast<char>(1000 & 0xFF); // 0.806 V
-    block[63] = static_cast<char>(1000 >> 8);
-    model.Spread(block);
+    // 63 gets 0x03. The other bytes keep the pattern, so a field that clears its neighbour shows.
+    StoreBlock([](std::string &b) { putWord(b, 62, 1000); }); // 0.806 V
+    const std::string block = State().paramBlock;
+    BlockDialogModel model = spreadModel(DialogId::ParaSetMib, block);
     // At 3.3 V per 4096 counts, 1000 counts is 0.806 V, shown with one decimal.
     EXPECT_EQ(model.controls["txtVoltageBetweenLabelGap"].value.text, "0.8");
     // Unchanged, the count goes back as read, not as "0.8" would give it (993).
@@ -159,6 +208,11 @@
         {"txtMarkMaxLength", "999", "400", 68, 400 * 8},
         {"txtLabelMinLength", "100", "100", 64, 100 * 8},
         {"txtValleyThresholdRate", "150", "100", 66, -1},
+        // A value on its limit stays as typed.
+        {"txtVoltageBetweenLabelGap", "3.3", "3.3", 62, 4096},
+        {"txtLabelMaxLength", "38", "38", 70, 38 * 8},
+        {"txtMarkMaxLength", "400", "400", 68, 400 * 8},
+        {"txtValleyThresholdRate", "100", "100", 66, -1},
     };
     // Read the same way under a locale whose decimal separator is a comma.
     for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
@@ -168,25 +222,62 @@
             // The trace names the edit, the typed text and the locale, because every case runs
             // once under each locale.
             SCOPED_TRACE(std::string(c.edit) + " " + c.typed + " " + locale.name().toStdString());
-            model.controls[c.edit].value.text = c.typed;
-            model.LeaveEdit(c.edit);
-            EXPECT_EQ(model.controls[c.edit].value.text, c.left);
-            const QByteArray written = model.BlockToWrite();
-            // The byte is cast through unsigned char so that values above 127 do not turn
-            // negative.
-            const int low = static_cast<unsigned char>(written[c.offset]);
+            // Each case has a model of its own, so the block expected differs from the block read
+            // in the field of this case alone.
+            BlockDialogModel edited = spreadModel(DialogId::ParaSetMib, block);
+            edited.controls[c.edit].value.text = c.typed;
+            edited.LeaveEdit(c.edit);
+            EXPECT_EQ(edited.controls[c.edit].value.text, c.left);
+            std::string expected = block;
+            const std::size_t offset = static_cast<std::size_t>(c.offset);
             if (c.written < 0) {
-                // A one-byte field checks only the byte at its offset; 150 is held to 100 here.
-                EXPECT_EQ(low, 100);
+                // The one-byte field holds 100 in its cases; the byte after it stays as read.
+                expected[offset] = 100;
             } else {
-                // The two bytes are combined little-endian, low byte first, into the 16-bit value
-                // expected.
-                EXPECT_EQ(low | static_cast<unsigned char>(written[c.offset + 1]) << 8, c.written);
+                // The 16-bit value goes in low byte first.
+                putWord(expected, offset, static_cast<unsigned>(c.written));
             }
+            expectSameFields(edited.BlockToWrite().toStdString(), expected);
         }
     }
     // The default locale is reset so that later tests parse numbers under English again.
     QLocale::setDefault(QLocale(QLocale::English));
+}
+
+// Only the edits the user changed are held to their ranges; the others keep what the printer gave.
+TEST_F(BlockDialogTest, MibHoldsTheChangedEditsAndLeavesTheOthersAsRead)
+{
+    // A label maximum of 0 lies below its range and a valley rate of 120 above its own.
+    StoreBlock([](std::string &b) {
+        putWord(b, 62, 1000);
+        b[66] = 120;
+        putWord(b, 70, 0);
+    });
+    const std::string block = State().paramBlock;
+    BlockDialogModel model = spreadModel(DialogId::ParaSetMib, block);
+    const QString lengthAsRead = model.controls["txtLabelMaxLength"].value.text;
+    const QString voltageAsRead = model.controls["txtVoltageBetweenLabelGap"].value.text;
+    model.LeaveEdit("txtLabelMaxLength");
+    EXPECT_EQ(model.controls["txtLabelMaxLength"].value.text, lengthAsRead);
+    expectSameFields(model.BlockToWrite().toStdString(), block);
+
+    // Two edits are changed and one of them is left: both are held.
+    model.controls["txtVoltageBetweenLabelGap"].value.text = "5";
+    model.controls["txtMarkMaxLength"].value.text = "999";
+    model.LeaveEdit("txtMarkMaxLength");
+    EXPECT_EQ(model.controls["txtVoltageBetweenLabelGap"].value.text, "3.3");
+    EXPECT_EQ(model.controls["txtMarkMaxLength"].value.text, "400");
+    EXPECT_EQ(model.controls["txtLabelMaxLength"].value.text, lengthAsRead);
+    std::string expected = block;
+    putWord(expected, 62, 4096);
+    putWord(expected, 68, 400 * 8);
+    expectSameFields(model.BlockToWrite().toStdString(), expected);
+
+    // With the text the read gave typed back, the count is the one read again, not a rounded one.
+    model.controls["txtVoltageBetweenLabelGap"].value.text = voltageAsRead;
+    model.CheckAllEdits();
+    putWord(expected, 62, 1000);
+    expectSameFields(model.BlockToWrite().toStdString(), expected);
 }
 
 TEST_F(BlockDialogTest, MibAsksThePrinterItsProtocolAndKeepsTheAnswer)
@@ -350,6 +441,62 @@
         boxes.AnswerOk();
         ClickSet(hax4, 2);
         EXPECT_EQ(lastWrite(State()).substr(10, 16), c.area);
+    }
+}
+
+// The name and the PIN share bytes 10-25; whichever is changed, the rest of the block stays as read.
+TEST_F(BlockDialogTest, Hax4NameAndPinStayInsideTheirArea)
+{
+    listModels(folder, "Hax4_ParameterSetting_WithBT", ",Model-M201,");
+    SelectModel(WithEverything);
+    StoreBlock([](std::string &b) { b.replace(10, 16, std::string("OLDNAMEXYZ" "9876" "\x05\x06", 16)); });
+    const std::string block = State().paramBlock;
+    const struct {
+        const char *name;
+        const char *pin;
+        std::string area;
+    } cases[] = {
+        {"OLDNAMEXYZ", "9876", std::string("OLDNAMEXYZ" "9876" "\x05\x06", 16)}, // typed as read
+        {"OLDNAMEXYZ", "1234", std::string("OLDNAMEXYZ" "1234" "\x05\x06", 16)},
+        {"N", "9876", std::string("N\0\0\0\0\0\0\0\0\0" "9876" "\0\0", 16)},
+        {"ABCDEFGHI", "9876", std::string("ABCDEFGHI\0" "9876" "\0\0", 16)},
+        {"ABCDEFGHI", "1234", std::string("ABCDEFGHI\0" "1234" "\0\0", 16)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.pin);
+        BlockDialogModel model = spreadModel(DialogId::ParaSetHax4, block);
+        model.controls["txtBTName"].value.text = c.name;
+        model.controls["txtBTPWD"].value.text = c.pin;
+        model.CheckAllEdits();
+        EXPECT_TRUE(model.RefusalBeforeSet().isEmpty());
+        std::string expected = block;
+        expected.replace(10, 16, c.area);
+        expectSameFields(model.BlockToWrite().toStdString(), expected);
+    }
+}
+
+TEST_F(BlockDialogTest, Hax4RefusesAShortPinOnlyWithBluetooth)
+{
+    listModels(folder, "Hax4_ParameterSetting_WithBT", ",Model-M201,");
+    StoreBlock();
+    const std::string block = State().paramBlock;
+    for (const char *pin : {"", "1", "123", "1234"}) {
+        SCOPED_TRACE(pin);
+        SelectModel(WithEverything);
+        BlockDialogModel with = spreadModel(DialogId::ParaSetHax4, block);
+        EXPECT_TRUE(with.bluetooth);
+        with.controls["txtBTPWD"].value.text = pin;
+        if (QString(pin).size() == 4)
+            EXPECT_TRUE(with.RefusalBeforeSet().isEmpty());
+        else
+            EXPECT_EQ(CommonText(with.RefusalBeforeSet()), CommonText("_Err_BTPWD_Len"));
+
+        // A model without Bluetooth has no PIN to check.
+        SelectModel("Model-L101");
+        BlockDialogModel without = spreadModel(DialogId::ParaSetHax4, block);
+        EXPECT_FALSE(without.bluetooth);
+        without.controls["txtBTPWD"].value.text = pin;
+        EXPECT_TRUE(without.RefusalBeforeSet().isEmpty());
     }
 }
 
@@ -450,11 +597,50 @@
     expected[82] = 33;
     expected[58] = 16;
     EXPECT_EQ(edit(ral5, "txtHOrigin")->text(), "89");
-    // Bytes 1 through 253 are compared one at a time, so a failure names the exact byte.
-    for (std::size_t i = 1; i < 254; ++i)
-        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(written[i])),
-                  static_cast<int>(static_cast<unsigned char>(expected[i])))
-            << "byte " << i;
+    expectSameFields(written, expected);
+}
+
+TEST_F(BlockDialogTest, Ral5EditsWriteOneByteEach)
+{
+    // Both stored values lie outside the ranges of their edits.
+    StoreBlock([](std::string &b) {
+        b[8] = static_cast<char>(150);
+        b[12] = 95;
+    });
+    const std::string block = State().paramBlock;
+    const struct {
+        const char *edit;
+        const char *typed;
+        const char *left;
+        std::size_t offset;
+        char written;
+    } cases[] = {
+        {"txtHOrigin", "0", "0", 12, 0},
+        {"txtHOrigin", "89", "89", 12, 89},
+        {"txtHOrigin", "90", "89", 12, 89},
+        {"txtStopPrint", "33", "33", 82, 33},
+    };
+    // Under the second name the rows of both edits are hidden, yet they are written all the same.
+    for (const char *shownName : {"Model-L101", "Korrin Yul8"}) {
+        CurrentPrinter.CurrentDisplayName = shownName;
+        SCOPED_TRACE(shownName);
+        // Leaving an edit nobody changed does not hold it to its range.
+        BlockDialogModel untouched = spreadModel(DialogId::ParaSetRal5, block);
+        untouched.LeaveEdit("txtHOrigin");
+        EXPECT_EQ(untouched.controls["txtHOrigin"].value.text, "95");
+        EXPECT_EQ(untouched.controls["txtPrintToStop"].value.text, "150");
+        expectSameFields(untouched.BlockToWrite().toStdString(), block);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+            BlockDialogModel model = spreadModel(DialogId::ParaSetRal5, block);
+            model.controls[c.edit].value.text = c.typed;
+            model.LeaveEdit(c.edit);
+            EXPECT_EQ(model.controls[c.edit].value.text, c.left);
+            std::string expected = block;
+            expected[c.offset] = c.written;
+            expectSameFields(model.BlockToWrite().toStdString(), expected);
+        }
+    }
 }
 
 TEST_F(BlockDialogTest, Ral5ReprintRuleFollowsThePaperType)
@@ -519,6 +705,25 @@
     EXPECT_TRUE(State().blockExchange.writes.empty());
 }
 
+// A code page nobody chose goes back as read, whether or not the printer speaks Chinese only.
+TEST_F(BlockDialogTest, Dov3GivesBackTheCodePageNobodyChose)
+{
+    for (const char *onlyChinese : {",", ",Model-L101,"}) {
+        SetParamSetList("OnlyChinese", onlyChinese);
+        for (DialogId id : {DialogId::ParaSetDov3, DialogId::ParaSetDov3Wavel}) {
+            for (int codePage : {0, 99, 255}) {
+                SCOPED_TRACE(DialogClassName(id).toStdString() + " " + onlyChinese + " " + std::to_string(codePage));
+                StoreBlock([&](std::string &b) { b[58] = static_cast<char>(codePage); });
+                const std::string block = State().paramBlock;
+                BlockDialogModel model = spreadModel(id, block);
+                model.CheckAllEdits();
+                expectSameFields(model.BlockToWrite().toStdString(), block);
+            }
+        }
+    }
+    SetParamSetList("OnlyChinese", ",");
+}
+
 TEST_F(BlockDialogTest, Dov3DensityCodePageAndCaptions)
 {
     StoreBlock([](std::string &b) { b[57] = 5; });
